When the expected colour never appears, first_frame prints the same line whether the title matched no window, the window was found but its middle could not be read, or the middle showed another colour. These call for different corrections. The failure message should say which of the three happened, and in the last case which colour was seen. Successful output and exit codes should stay unchanged.

The loop looks for the window by title, checks that it is viewable, reads one pixel from its middle and compares that pixel with wanted. Only a match leaves a trace, because it sets shown. Every other outcome is discarded at the end of the pass: the window handle and the image are local to the loop body, and the pixel value exists only inside the comparison. When 10 seconds have passed, shown is still -1, so the failure branch can print nothing more than the colour it was waiting for.

That makes a failed measurement slow to diagnose. Suppose wanted is 102030. A mistyped title, a window that is never mapped and a window that stays black all give "first_frame: the window never showed 102030". The user has to change the title, the colour or the program and wait up to another 10 seconds to learn whether the guess was right. The loop already has the facts that tell these cases apart, so I only need to keep them until the message is printed.

I will keep three values outside the loop: whether a window with the title was ever found, whether a pixel was ever read, and the last masked colour. The failure branch then picks its ending from them. With the same wanted colour, a title that matches nothing gives "; no window titled" with the title in quotes and "was found". A window that stays black gives "; its middle was last 000000". Printing a line on each pass would also expose the facts, but the loop pauses only 1 ms between looks, so it would flood stderr and add work to the thing being timed. Remembering the values costs a few assignments per pass.

Black is a legitimate reading, so a colour of 0 cannot also mean that nothing was read; that is why a separate flag is needed. The middle case covers both a window that never becomes viewable and one for which XGetImage returns no image, and its wording claims only that the middle could not be read. The values describe the whole wait, not its final pass: if the program draws one wrong colour and then its window disappears, the message still names that colour. The colour is stored after masking with 0xFFFFFF, so it is printed in the same six-digit form as the wanted one and can be compared directly or passed as the argument.

The start of the message, the stream and the return value of 1 stay as they are, but a script that compares the entire stderr line will notice the longer text. The comparison with wanted and the moment when shown is taken do not change in meaning. A test should pin down one run for each of the three endings, including a window that stays black, and a matching run that still prints only the milliseconds.

@@ -82,10 +82,18 @@
         _exit(127);
     }
     double shown = -1;
+    /* What the whole wait has seen, for the message when the colour never comes. Black reads as 0,
+       so a flag of its own tells whether any colour was read. */
+    int window_found = 0;
+    int colour_read = 0;
+    unsigned long colour = 0;
     /* Gives up after 10 seconds; shown stays at -1 until the colour has been seen. */
     while (now_ms() - start < 10000 && shown < 0) {
         const Window window = find_window(display, DefaultRootWindow(display), argv[1]);
         XWindowAttributes attributes;
+        if (window) {
+            window_found = 1;
+        }
         /* XGetImage fails on a window that is not viewable, so the map state is asked first. */
         if (window && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable) {
@@ -94,7 +102,9 @@
             if (image) {
                 /* The mask keeps the 24 colour bits and drops whatever the pixel carries above
                    them. */
-                if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == wanted) {
+                colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                colour_read = 1;
+                if (colour == wanted) {
                     shown = now_ms() - start;
                 }
                 XDestroyImage(image);
@@ -109,7 +119,21 @@
     waitpid(pid, NULL, 0);
     XCloseDisplay(display);
     if (shown < 0) {
-        fprintf(stderr, "first_frame: the window never showed %06lX\n", wanted);
+        /* Each ending points at something else to correct: the title, the window or the colour. */
+        if (!window_found) {
+            fprintf(stderr,
+                    "first_frame: the window never showed %06lX; no window titled \"%s\" was found\n",
+                    wanted, argv[1]);
+        } else if (!colour_read) {
+            fprintf(stderr,
+                    "first_frame: the window never showed %06lX; it was found, but its middle could "
+                    "not be read\n",
+                    wanted);
+        } else {
+            fprintf(stderr,
+                    "first_frame: the window never showed %06lX; its middle was last %06lX\n",
+                    wanted, colour);
+        }
         return 1;
     }
     printf("%.0f\n", shown);
